The proxy finds a trigger text only when a single read from the client holds all of it. When the client's bytes arrive in pieces and the text straddles two reads, `cutOn`, `swallowAnswerTo` and `stallOn` do not fire, and the test exercises a healthy connection. `swallowAnswerTo` has a related gap: if its text arrives before the rest of a long packet, the server never receives the remainder, so the statement does not run. An armed trigger should fire when its text is split between reads, and a swallowed statement should reach the server whole.

The proxy is a fault injector, so its worst failure is a fault that silently does not happen. `actionFor` receives the bytes of one `recv` and runs `std::search` over exactly those bytes. Its own comment says so: it matches only within the bytes of one `recv`. TCP gives no promise that what a client writes in one call comes out in one read, so the match depends on how the bytes happen to be grouped.

Take `cutOn("INSERT INTO boletobb")`, a trigger the tests really use, which is 20 characters long. Suppose one read ends in `INSERT INTO bol` and the next begins with `etobb (`. Today the first call finds nothing and returns `Action::Pass`, and so does the second. The statement reaches the server, `m_cuts` stays at 0, and the trigger remains armed for some later statement.

`swallowAnswerTo` has a second problem of the same origin. On `Action::Swallow` the relay sends the chunk that matched, then polls only the server for up to 10000 ms. If the text sits near the front of a packet that needs several reads, the rest of that packet is never read from the client. The server then waits for the remainder and gives no answer, and the connection closes after the timeout. The comment there says the answer is awaited so that the statement has surely run, and in this case that is false.

For the first problem I need to remember the end of what a connection has already sent. The state must belong to one connection, because joining the end of one client's bytes to the start of another's would invent matches. `actionFor` is declared in the header with only `data` and `size`, and I want to leave that interface alone. Since the proxy runs one thread per accepted connection, a `thread_local` object gives exactly one memory per connection and starts empty for each.

I considered withholding the bytes that might begin the trigger until the next read settles the question. That would keep every byte of the text away from the server, but it can hang a healthy exchange. A packet that merely ends in `C` while `COMMIT` is armed would be held back, the server would wait for its last byte, and the client would wait for an answer. Sending the bytes on and keeping a copy avoids that.

The consequence is that, for a split text, the opening bytes have already gone to the server when the trigger fires. For a cut this is still what the tests want: the chunk that completes the text is not sent, so the server holds an incomplete packet and has no statement to run. The same applies to a stall, and the comment there should say that the packet is dropped from this chunk on.

The amount to keep follows from the trigger. For a text of length L, a split match has at most L - 1 bytes in the earlier data and at most L - 1 in the new chunk. So `ClientTail` keeps at most L - 1 bytes and checks a short seam made of those bytes and the front of the new chunk. Neither half of the seam can hold the whole text alone, so a hit there always crosses the boundary. The existing `std::search` continues to cover a text that lies wholly inside the chunk.

That limit also matters when a test arms a different text in the middle of a connection. The kept bytes may have been sized for a longer, older trigger and could contain all of a shorter new one. `completes` therefore takes only the last L - 1 of them, measured against the current text. A text that was fully sent before it was armed cannot fire afterwards.

Very short reads need care too. If `COMMIT` arrives one byte at a time, replacing the tail with each chunk would lose everything but the last byte. `keep` therefore appends a chunk that is shorter than L - 1 and trims the front, and it replaces the tail outright only when the chunk alone is long enough. After `C`, `O`, `M`, `M`, `I` the tail is `COMMI`, and the next `T` completes the text. For a one-character trigger the tail is always empty and the plain search does all the work.

When no trigger is armed, `actionFor` clears the tail and returns `Action::Pass`, so ordinary relaying copies nothing. The tail is also cleared when a trigger fires, along with `m_trigger`, which keeps the one-shot behaviour, and `m_cuts` still rises by one per firing. All of this happens under `m_mutex`, as the trigger check does now, so the text cannot change halfway through.

With the earlier example, the first call under the new lines returns `Action::Pass` and keeps the last 19 bytes, which end in `INSERT INTO bol`. The second call builds the seam from those bytes and up to 19 bytes of the new chunk, finds the full text, and returns `Action::Cut`. `m_cuts` becomes 1, and the relay leaves its loop before sending that chunk.

For the swallow, a new helper, `dropAnswer`, watches both sockets. Until the server answers, it sends on whatever the client still delivers. Then it drops one `recv` worth of the answer, as the present code does. Imagine a 70000-byte packet with the text near its start. The 65536-byte buffer cannot take it in one read, so at least 4464 bytes remain. Today those are never forwarded; with the helper they reach the server, which can run the statement and answer.

The wait must stay bounded. Restarting a 10 s poll after each client chunk would let a slow client stretch it, so the helper computes one deadline from `steady_clock` and polls for the time left. A client that closes early must not end the wait either, because the present code goes on waiting for the answer in that case. When `recv` on the client returns 0 or an error, the helper stops watching that socket by giving `poll` a negative descriptor, which also prevents a busy loop. If sending to the server fails, no answer is worth waiting for and it returns.

A test should send a trigger text in two writes with a pause between them, since two immediate writes may be read together, and expect the connection to end with `cuts()` at 1. A byte-by-byte variant would pin down the appending in `keep`. Another test should send a short text completely, arm it while a longer trigger is active, and check that the next unrelated bytes pass. For the swallow, a packet larger than 65536 bytes with the text at its front should arrive complete at a listening peer, while the client sees only the closed connection.

@@ -3,6 +3,8 @@
  * connection, while a test arms a one-shot trigger that cuts, swallows or stalls the connection
  * whose client packet holds a text. The constructor binds and starts the accept thread, acceptLoop
  * starts a relay thread per connection, and each relay asks actionFor about every client chunk.
+ * While a trigger is armed each relay thread keeps the end of what its client sent, so a text split
+ * between chunks is found as well.
  * Shared state is atomic or guarded by m_mutex (trigger, action, open descriptors). Teardown goes
  * through m_stop and one byte on the wake pipe that every poll watches.
  */
@@ -16,11 +18,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace testsupport {
 
 namespace {
+
+// The last bytes a client sent, kept so that a text split between recv calls is still found. The
+// texts given to it are never empty.
+class ClientTail {
+public:
+    // True when text starts in the kept bytes and ends in data. A text wholly inside data is left
+    // to the caller, and one wholly inside the kept bytes does not count: it went by before.
+    bool completes(const std::string& text, const char* data, std::size_t size) const
+    {
+        // Each side gives at most one byte less than the text, so neither can hold all of it. The
+        // kept bytes may be more than that when a shorter text was armed since.
+        const std::size_t most = text.size() - 1;
+        const std::size_t kept = std::min(m_bytes.size(), most);
+        std::string seam = m_bytes.substr(m_bytes.size() - kept);
+        seam.append(data, std::min(size, most));
+        return seam.find(text) != std::string::npos;
+    }
+
+    // Takes in data, keeping only as many bytes as a split text can have before its last one.
+    void keep(const std::string& text, const char* data, std::size_t size)
+    {
+        const std::size_t most = text.size() - 1;
+        if (size >= most) {
+            m_bytes.assign(data + (size - most), most);
+            return;
+        }
+        // A short chunk adds to the earlier ones: the text may come in more than two pieces.
+        m_bytes.append(data, size);
+        if (m_bytes.size() > most)
+            m_bytes.erase(0, m_bytes.size() - most);
+    }
+
+    void clear() { m_bytes.clear(); }
+
+private:
+    std::string m_bytes;
+};
+
+// One per relay thread, hence one per connection: the bytes of two clients are never joined.
+thread_local ClientTail clientTail;
 
 // Returns a connected socket to host:port, or -1 when the connect fails; relay then closes the
 // client at once.
@@ -52,6 +95,35 @@
         size -= sent;
     }
     return true;
+}
+
+// Waits up to 10 s in all for the server's answer and drops one recv's worth of it. Until then
+// what the client still sends is passed on: the packet may be longer than the chunk that held the
+// text, and the server runs nothing before it has the whole packet.
+void dropAnswer(int client, int server, char* buffer, std::size_t size)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    bool clientSends = true;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return;
+        // A negative descriptor is left out of the poll.
+        pollfd fds[2] = {{server, POLLIN, 0}, {clientSends ? client : -1, POLLIN, 0}};
+        if (::poll(fds, 2, static_cast<int>(left)) <= 0)
+            return;
+        if (fds[0].revents != 0) {
+            (void)::recv(server, buffer, size, 0);
+            return;
+        }
+        const ssize_t n = ::recv(client, buffer, size, 0);
+        // A client that left sends no more, but the answer is still awaited.
+        if (n <= 0)
+            clientSends = false;
+        else if (!sendAll(server, buffer, n))
+            return;
+    }
 }
 
 } // namespace
@@ -132,14 +204,24 @@
     m_action = action;
 }
 
-// Matches only within the bytes of one recv. A match clears the trigger so it fires once, and
-// m_cuts counts it whatever the action: after cutOn("INSERT"), a chunk holding INSERT returns Cut
-// and the next returns Pass.
+// Called by the relay thread of the client that sent data. Matches within the bytes of one recv and
+// across the end of the earlier ones; the chunk that completes the text gets the action. A match
+// clears the trigger so it fires once, and m_cuts counts it whatever the action: after
+// cutOn("INSERT"), a chunk holding INSERT returns Cut and the next returns Pass, while for INS and
+// then ERT the first returns Pass and the second Cut.
 TcpProxy::Action TcpProxy::actionFor(const char* data, std::size_t size)
 {
     std::lock_guard lock(m_mutex);
-    if (m_trigger.empty() || std::search(data, data + size, m_trigger.begin(), m_trigger.end()) == data + size)
+    if (m_trigger.empty()) {
+        clientTail.clear();
         return Action::Pass;
+    }
+    const bool inside = std::search(data, data + size, m_trigger.begin(), m_trigger.end()) != data + size;
+    if (!inside && !clientTail.completes(m_trigger, data, size)) {
+        clientTail.keep(m_trigger, data, size);
+        return Action::Pass;
+    }
+    clientTail.clear();
     m_trigger.clear();
     ++m_cuts;
     return m_action;
@@ -193,8 +275,8 @@
             const Action action = actionFor(buffer, static_cast<std::size_t>(n));
             if (action == Action::Cut)
                 break;
-            // The packet is dropped and the client closed; the server side is held unread until
-            // the wake pipe fires or m_stop is set, checked every 100 ms.
+            // The packet is dropped from this chunk on and the client closed; the server side is
+            // held unread until the wake pipe fires or m_stop is set, checked every 100 ms.
             if (action == Action::Stall) {
                 forget(client);
                 ::shutdown(client, SHUT_RDWR);
@@ -209,12 +291,9 @@
             if (!sendAll(server, buffer, n))
                 break;
             if (action == Action::Swallow) {
-                // The answer is awaited so that the statement has surely run.
-                pollfd answer{server, POLLIN, 0};
-                // Waits up to 10 s for the answer and drops one recv's worth of it; the break then
-                // closes both sides.
-                if (::poll(&answer, 1, 10000) > 0)
-                    (void)::recv(server, buffer, sizeof buffer, 0);
+                // The answer is awaited so that the statement has surely run; the break then closes
+                // both sides.
+                dropAnswer(client, server, buffer, sizeof buffer);
                 break;
             }
         }
